In the banded layout, a selection that spans two groups selects nothing, and one that reaches past the last row or above the first also fails. In both cases a command that clears first loses the old selection. A range between two group rows skips the records shown between them. Such a range should select the rows shown between its ends, stopping at the first or last row.

In either layout, the strip right of the last column is dead. A record dropped beside its target is refused, and a group's toggle zone lying past narrow columns ignores clicks. Both should work across the row's full width.

The banded branch of `setSelection` looks up one index under `rect.topLeft()` and one under `rect.bottomRight()`, moves both to column 0, and builds a single `QItemSelection` from the pair. That is only right when both corners hit a row and the two rows are siblings. The grid also shows group rows, and the records of different groups have different parents, so neither condition is guaranteed.

`QItemSelection` cannot hold a range whose ends have different parents. Qt prints a warning and leaves the selection empty, and the empty selection is then passed to `select` with the original command. If the command contains `Clear`, the user loses the old selection and gets nothing in its place. Extending a selection from a record of one group to a record of the next is an ordinary action, so this is the most serious of the cases.

Take rows 40 px high and no scrolling, with a group at display row 0, its records at rows 1 and 2, a second group at row 3 and its records at rows 4 and 5. Corners at heights 60 and 180 hit rows 1 and 4. Today the parents differ, so nothing is selected. With the new lines `first` is 1 and `last` is 4, and the loop produces three ranges: rows 1 to 2, row 3 alone, and row 4 alone.

Corners on two group rows show a quieter form of the same fault. In that example, rows 0 and 3 are siblings, so today's range is valid, but it holds just the two group rows and leaves out the records displayed between them. Following the displayed order selects rows 0 to 3. This is a visible difference, and it is what someone expects who drags over a stretch of rows.

The second failure is a corner outside the rows. With six rows the contents end at 240 px, so a corner at height 300 gives an invalid `to`, and the branch either clears or does nothing. The new lines clamp instead: `displayRowAtY` returns 6 for that height, `last` becomes 5, and the range runs to the last row. When both corners lie above the rows, or both below, or the grid is empty, `first` ends up greater than `last`. The existing rule then still applies, and the selection is emptied only if the command asks for it.

The third weakness is horizontal. `QTreeView::indexAt` needs a column at the point as well as a row, so it returns an invalid index right of the last column. `dropTarget` passes that index to `recordOf` and gets no record. If the columns end at 240 in a 500 px viewport, a record dropped at x 400 on a perfectly good row is refused. Only the row matters for a drop, so I look it up by height alone.

`mousePressEvent` has the same dependency. The toggle zone starts at `left + level * groupIndent()`, and the grid's `groupIndent` is 16, so a level 2 group with `left` at 0 has its zone at x 32 to 47. If the only visible column is 40 px wide, a click at 44 is inside the zone, but `idx` is invalid and the press goes to the base class. I keep the index from `indexAt` whenever it is valid and fall back to the row at that height otherwise. The fallback affects group rows only, because the toggle branch checks `isGroupRow`, and a press beside a record still goes to `QTreeView::mousePressEvent`.

I considered making `indexAt` itself return a row for every x. That would be shorter, but the grid also calls `indexAt` to find the top row and to resolve a position of its own, and those callers would start to receive rows where they get an invalid index today. Delegating the banded case to `QTreeView::setSelection` is no better, because it works with the tree's column sections, which banded cells do not follow. Two file-local helpers leave both contracts alone, and they need no new declaration in the class.

`displayRowAtY` divides the contents position by `rowHeight()`. This relies on uniform rows and on a vertical scroll bar that counts pixels. The delegate takes its height from the same `rowHeight()`, and the scroll range is probably computed from it too, but the scroll mode is worth confirming where the grid sets up the tree. A position above the contents is tested before the division, because integer division rounds toward zero and would turn a height of -5 into row 0. A row height of zero counts as below the rows, so it cannot cause a division by zero.

For the range itself I walk with `indexBelow` from the first row, not with a fresh `indexAtDisplayRow` call for every row. A run is closed whenever the parent changes. Consecutive displayed rows with the same parent are adjacent siblings, so each run is one valid range, and a stretch inside a single group still gives a single range as it does today. The `Rows` flag stays on the command, so whole records are selected whichever band cells the corners hit.

`QRect` corners can arrive in either order, since extending a selection upward may put the start below the end. I therefore take the smaller and the larger of `top()` and `bottom()` before looking up the rows. Without that, an upward range would give `first` greater than `last` and be mistaken for one that misses the rows. The unbanded path still returns early to `QTreeView::setSelection`.

A test should use a banded grid with two expanded groups and check a range from a record of the first to a record of the second, both downward and upward. It should also cover a range between the two group rows, one that ends below the last row, and one that lies wholly below it with a clearing command. For the horizontal part, automatic column width should be off and the columns narrow. A drop right of the last column should then emit `recordDropped` with that row's record when `canDrop` allows it, and a click in a level 2 toggle zone past the columns should toggle the group.

@@ -5,7 +5,8 @@
  * dropped as mime payloads tagged with the grid. The view also lays out the column header, an
  * upper margin widget and a lower margin widget around the viewport, and it picks its own scroll
  * bars and scroll range from the row count and uniform row height. TGridDelegate keeps the last
- * editor it created so that finishEditing can commit it.
+ * editor it created so that finishEditing can commit it. Group toggling, record drops and banded
+ * selection find their row by height alone, so they also work right of the last column.
  */
 #include "platform/gridview_p.h"
 #include <QDrag>
@@ -15,6 +16,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The display row at viewport height y, whatever column is there: -1 above the first row, the row
+// count below the last one. Rows are uniform and the vertical scroll bar counts pixels.
+int displayRowAtY(const TGridView *grid, const QTreeView *view, int y)
+{
+    const int rows = grid->displayRowCount();
+    const int rowHeight = grid->rowHeight();
+    const int contentsY = y + view->verticalScrollBar()->value();
+    // Tested before dividing, which would round a small negative height up to row 0.
+    if (contentsY < 0)
+        return -1;
+    return rowHeight > 0 ? qMin(contentsY / rowHeight, rows) : rows;
+}
+
+// The index of the row at viewport height y; invalid above and below the rows.
+QModelIndex rowIndexAtY(const TGridView *grid, const QTreeView *view, int y)
+{
+    const int row = displayRowAtY(grid, view, y);
+    return row >= 0 && row < grid->displayRowCount() ? grid->indexAtDisplayRow(row) : QModelIndex();
+}
+
+} // namespace
 
 QSize TGridDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
@@ -146,20 +171,37 @@
         QTreeView::setSelection(rect, command);
         return;
     }
-    // Only the rectangle's corners count. The selection runs from the record under the top-left
-    // corner to the record under the bottom-right corner.
-    const QModelIndex from = indexAt(rect.topLeft()), to = indexAt(rect.bottomRight());
-    if (!from.isValid() || !to.isValid()) {
-        // A corner outside any row selects nothing; only a command that asks for Clear empties the
+    // Only the heights of the rectangle's corners count, and they may come in either order. A
+    // corner above or below the rows stands for the first or the last row.
+    const int lastRow = m_grid->displayRowCount() - 1;
+    const int first = qMax(displayRowAtY(m_grid, this, qMin(rect.top(), rect.bottom())), 0);
+    const int last = qMin(displayRowAtY(m_grid, this, qMax(rect.top(), rect.bottom())), lastRow);
+    if (first > last) {
+        // The rectangle misses the rows altogether; only a command that asks for Clear empties the
         // selection.
         if (command & QItemSelectionModel::Clear)
             selectionModel()->clearSelection();
         return;
     }
+    // A selection range cannot span different parents, so the displayed rows are collected in runs
+    // of siblings: a new run starts wherever a group begins or ends.
+    QItemSelection records;
+    QModelIndex runStart = m_grid->indexAtDisplayRow(first).siblingAtColumn(0);
+    QModelIndex runEnd = runStart;
+    for (int row = first; row < last; ++row) {
+        const QModelIndex next = indexBelow(runEnd);
+        if (!next.isValid())
+            break;
+        if (next.parent() != runStart.parent()) {
+            records.select(runStart, runEnd);
+            runStart = next;
+        }
+        runEnd = next;
+    }
+    records.select(runStart, runEnd);
     // Column 0 together with the Rows flag selects whole records, whatever band cells the corners
     // hit.
-    selectionModel()->select(QItemSelection(from.siblingAtColumn(0), to.siblingAtColumn(0)),
-                             command | QItemSelectionModel::Rows);
+    selectionModel()->select(records, command | QItemSelectionModel::Rows);
 }
 
 void TGridTreeView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -220,7 +262,12 @@
 
 void TGridTreeView::mousePressEvent(QMouseEvent *e)
 {
-    const QModelIndex idx = indexAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    QModelIndex idx = indexAt(pos);
+    // indexAt finds nothing right of the last column, but the toggle zone of a deep group can lie
+    // past narrow columns.
+    if (!idx.isValid())
+        idx = rowIndexAtY(m_grid, this, pos.y());
     const TGridModel *model = m_grid->model();
     if (idx.isValid() && model->isGroupRow(idx) && e->button() == Qt::LeftButton) {
         const QVector<TGridColumnPlace> places = m_d->placesForRow();
@@ -259,8 +306,9 @@
     *source = gridmime::payloadValue(e->mimeData(), gridmime::kRecord, m_grid);
     if (*source < 0)
         return -1;
-    // The target is the record under the drop point, taken from the row found by indexAt.
-    return m_grid->model()->recordOf(indexAt(e->position().toPoint()));
+    // The target is the record whose row lies at the height of the drop point, also where the
+    // point is right of the last column.
+    return m_grid->model()->recordOf(rowIndexAtY(m_grid, this, e->position().toPoint().y()));
 }
 
 void TGridTreeView::dragEnterEvent(QDragEnterEvent *e)
